When a report cannot be sent, the Polyphone setters return false but leave their new values in the output and feature controls. Reports carry the current value of the controls registered under their id, so a later, unrelated report can deliver a state whose call was reported as failed, such as a lit off-hook indicator or half a display text. When a setter returns false because sending failed, the controls it set should hold the values they had before the call. Successful calls must send the same reports and keep the same values as today.

The setters share one pattern: they write new values into their controls with setValue and then ask sendReportsOf to send the reports. The values therefore change before anything is known about the send. When sendReportsOf returns false, the setter passes that false on and does nothing about the values it has already written.

This matters because a control is more than a parameter of one send. As the base channel declares it, a report is built from the current value of every control registered under the same report type and id. A value left behind by a failed call is thus picked up by the next report that shares the id, whichever call triggers that report. The caller was told that the operation failed, yet the phone may carry it out later, at a moment nobody chose.

SetHookState shows it well. Suppose offHookLed is false, muteIcon holds 1, and SetHookState(true) cannot send its report. Under the present lines the call returns false with offHookLed at true and muteIcon at 0. If another indicator shares the report with offHookLed, the next change of that indicator also lights the off-hook LED. Under the new lines the call still returns false, but offHookLed is false again and muteIcon is 1 again, so the next report carries what it would have carried without the failed call.

The display text has the same weakness with more controls involved. Take writeDisplayText with field 2 and the text "abcdefghij". At eight characters a chunk, this gives one chunk with "abcdefgh" and a last one with "ij". If the second chunk cannot be sent, the present code leaves characters holding "ij", lastCharacter true, textFollowed true and the select button for field 2 pressed. With the new lines all of these return to their values from before the call, even though characters and lastCharacter were set twice in between.

The desk phone code calls SelectScreen and writeDisplayText as plain statements and does not look at their results. I therefore cannot rely on a caller to notice the false and repair the state. The cleanup has to happen in the setter that made the change.

The least machinery would be to copy the old values into locals in each setter and write them back before each return false. That is bearable in SetMuteState with its single control, but writeDisplayText has a whole row of field-select buttons, three further controls and two places where sending can fail. Someone adding another early return would easily forget the restore. A small scope object, ScopedControlValues, does it once: its set functions remember the old value and write the new one, its destructor puts the old values back, and keep() forgets them once the call has succeeded. Every early return is then covered without extra code.

I also consider restoring inside sendReportsOf, since every failure passes through it. It is the wrong place, because by the time it runs the old values are already overwritten, and it receives pointers to const controls. It also gets only the controls whose reports should go out. In SetVoiceMailState and SetHookState the mute icon is set to 0 without being in that list, so a restore there would miss it. Sending first and setting afterwards is no option either, because the report is built from the values.

ScopedControlValues can stay in the unnamed namespace of this file. It needs only the public functions of the controls: value() and setValue for a button, and value(), bytes(), isArray() and the two setValue overloads for a value control. A value control longer than 4 bytes is a byte array, so the destructor restores such a control from the saved bytes and any other from the saved number. The declaration of the communication class does not change.

Restoring runs from the newest saved entry to the oldest. In the text example, characters is saved once before "abcdefgh" and once more before "ij", and the second saved copy is "abcdefgh". Going backwards, the control first receives "abcdefgh" and then its content from before the call, which is the right final state. I prefer this to searching for an already saved control on each set, because the lists stay short.

Some calls send more than one report, and a later one can fail after an earlier one has gone out. SelectScreen can send the screen selection and then fail on the report for the display and backlight. The phone cannot be asked to forget the first report, so the question is only which values the controls should hold. I put all of them back. The call as a whole is reported as failed, and it is simpler to reason about controls that hold the state from before the call than about a mixture that depends on how usages are spread over reports. A retry sets every value again anyway. The comment on the class says that reports already sent are not taken back.

SetMuteState needs a little care, because it also updates phoneMute, the input button. When the phone has a mute icon, that update already happens only after a successful send, so I leave it outside the scope object and place it after keep(). On a failed SetMuteState(true) with muteIcon at -1, the present code leaves 1 in the icon while phoneMute keeps its old value. The new code leaves -1, so the two agree again. When the phone has no mute icon, nothing is sent at all, and that branch stays as it is.

In InitializeDeviceDisplay the language and client identifiers are feature values, and the same rule applies to them: if their send fails, the function returns false and both return to their earlier values. keep() directly follows that send, so the icon work after it does not depend on the scope object. Successful calls behave as before throughout. The same controls get the same values in the same order, sendReportsOf gets the same lists, and keep() leaves the new values in place. The opening comment of the file says that the other setters leave the mute icon at 0. After a failure that no longer holds, so I reword it to say what SetVoiceMailState and SetHookState put into their reports, and I add the rule for failed sends.

One thing still has to be checked: HidButton::setValue may also mark the button as changed or write a state log for a labelled control, so a restore could produce one extra log line. For output controls this is probably harmless, since the changed mark serves the input side.

A test should make sending fail and look at the control values through findButton and findValue. The useful cases are SetHookState(true) with muteIcon at 1 beforehand, and writeDisplayText with a ten-character text where only the second chunk fails, checking characters, lastCharacter and the field selects. A third case should fail the second report of SelectScreen and expect the old screen number in the control. A successful call next to each of these should pin down that the new values stay.

@@ -4,8 +4,9 @@
  * which sends each distinct report once. Text reaches the display in three steps: field-select
  * buttons pick a field, a text-follows report announces it, then textChunks packs the string into
  * two-byte little-endian characters sent one chunk per report, the final chunk flagged last. The
- * mute icon takes 1 for on, -1 for off and 0 for no change, and setters other than SetMuteState
- * leave it at 0.
+ * mute icon takes 1 for on, -1 for off and 0 for no change; SetVoiceMailState and SetHookState put
+ * 0 into it for their reports. When a setter returns false because a report could not be sent, the
+ * output and feature values it has set go back to what they were before the call.
  */
 #include "Polyphone/polyphone_communication.h"
 
@@ -20,6 +21,73 @@
 
 using HidPlatform::ReportType;
 using Usage = PolyphoneUsageManager;
+
+// Sets controls on behalf of one call and puts their earlier values back at the end of the scope,
+// unless keep() was called. A report carries the value of every control registered under its id,
+// so a value left behind by a failed call would go out with the next report that shares the id.
+// Reports already sent are not taken back.
+class ScopedControlValues
+{
+public:
+    ScopedControlValues() = default;
+    ScopedControlValues(const ScopedControlValues&) = delete;
+    ScopedControlValues& operator=(const ScopedControlValues&) = delete;
+
+    ~ScopedControlValues()
+    {
+        // Newest first, so that a control set several times ends at its earliest value.
+        for (auto saved = m_Buttons.rbegin(); saved != m_Buttons.rend(); ++saved)
+            saved->control->setValue(saved->value);
+        for (auto saved = m_Values.rbegin(); saved != m_Values.rend(); ++saved) {
+            if (saved->control->isArray())
+                saved->control->setValue(saved->bytes.data(), saved->bytes.size());
+            else
+                saved->control->setValue(saved->value);
+        }
+    }
+
+    void set(HidButton* control, bool value)
+    {
+        m_Buttons.push_back({control, control->value()});
+        control->setValue(value);
+    }
+
+    void set(HidValue* control, std::int32_t value)
+    {
+        m_Values.push_back({control, control->value(), control->bytes()});
+        control->setValue(value);
+    }
+
+    void set(HidValue* control, const std::uint8_t* data, std::size_t length)
+    {
+        m_Values.push_back({control, control->value(), control->bytes()});
+        control->setValue(data, length);
+    }
+
+    // The call succeeded: the new values stay.
+    void keep()
+    {
+        m_Buttons.clear();
+        m_Values.clear();
+    }
+
+private:
+    struct SavedButton
+    {
+        HidButton* control;
+        bool value;
+    };
+
+    struct SavedValue
+    {
+        HidValue* control;
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<SavedButton> m_Buttons;
+    std::vector<SavedValue> m_Values;
+};
 
 } // namespace
 
@@ -56,17 +124,22 @@
         return false;
     Logger::instance().information(CategoryPhoneChannel,
                                    "Polyphone, Connector::PolyphoneCommunication::SelectScreen, screen: %d", screen);
-    screenSelect->setValue(screen);
+    ScopedControlValues values;
+    values.set(screenSelect, screen);
     HidButton* enableDisplay = findButton(ReportType::Output, Usage::EnableDisplay);
     HidButton* backlight = findButton(ReportType::Output, Usage::Backlight);
     // Display enable and backlight are turned on only when both buttons exist; otherwise only the
     // screen-select report goes out.
     if (enableDisplay != nullptr && backlight != nullptr) {
-        enableDisplay->setValue(true);
-        backlight->setValue(true);
-        return sendReportsOf({screenSelect, enableDisplay, backlight});
-    }
-    return sendReportsOf({screenSelect});
+        values.set(enableDisplay, true);
+        values.set(backlight, true);
+        if (!sendReportsOf({screenSelect, enableDisplay, backlight}))
+            return false;
+    } else if (!sendReportsOf({screenSelect})) {
+        return false;
+    }
+    values.keep();
+    return true;
 }
 
 std::vector<PolyphoneCommunication::TextChunk> PolyphoneCommunication::textChunks(const Platform::WChar* text)
@@ -108,18 +181,20 @@
         if (fieldSelects[index - Usage::FirstDisplayField] == nullptr)
             return false;
     }
+    ScopedControlValues values;
     for (int index = Usage::FirstDisplayField; index <= Usage::LastSelectableField; ++index)
-        fieldSelects[index - Usage::FirstDisplayField]->setValue(index == Usage::DisplayCharacters + field);
-
-    textFollowed->setValue(true);
+        values.set(fieldSelects[index - Usage::FirstDisplayField], index == Usage::DisplayCharacters + field);
+
+    values.set(textFollowed, true);
     if (!sendReportsOf({textFollowed}))
         return false;
     for (const TextChunk& chunk : textChunks(text)) {
-        characters->setValue(chunk.bytes.data(), chunk.bytes.size());
-        lastCharacter->setValue(chunk.last);
+        values.set(characters, chunk.bytes.data(), chunk.bytes.size());
+        values.set(lastCharacter, chunk.last);
         if (!sendReportsOf({characters, lastCharacter}))
             return false;
     }
+    values.keep();
     return true;
 }
 
@@ -139,9 +214,11 @@
             phoneMute->setValue(on);
         return false;
     }
-    muteIcon->setValue(on ? 1 : -1);
+    ScopedControlValues values;
+    values.set(muteIcon, on ? 1 : -1);
     if (!sendReportsOf({muteIcon}))
         return false;
+    values.keep();
     // With the icon present, PhoneMute changes only after the icon report has been sent.
     if (phoneMute != nullptr)
         phoneMute->setValue(on);
@@ -154,9 +231,13 @@
     HidButton* voiceMailIcon = findButton(ReportType::Output, Usage::VoiceMailIcon);
     if (muteIcon == nullptr || voiceMailIcon == nullptr)
         return false;
-    muteIcon->setValue(0); // leaves the mute icon as it is
-    voiceMailIcon->setValue(on);
-    return sendReportsOf({voiceMailIcon});
+    ScopedControlValues values;
+    values.set(muteIcon, 0); // leaves the mute icon as it is
+    values.set(voiceMailIcon, on);
+    if (!sendReportsOf({voiceMailIcon}))
+        return false;
+    values.keep();
+    return true;
 }
 
 bool PolyphoneCommunication::SetHookState(bool offHook)
@@ -164,12 +245,16 @@
     HidButton* offHookLed = findButton(ReportType::Output, UsageManager::OffHookLed);
     if (offHookLed == nullptr)
         return false;
-    offHookLed->setValue(offHook);
+    ScopedControlValues values;
+    values.set(offHookLed, offHook);
     // As in SetVoiceMailState, the mute icon is set to 0 so that any report carrying it leaves the
     // icon unchanged.
     if (HidValue* muteIcon = findValue(ReportType::Output, Usage::MuteIcon))
-        muteIcon->setValue(0);
-    return sendReportsOf({offHookLed});
+        values.set(muteIcon, 0);
+    if (!sendReportsOf({offHookLed}))
+        return false;
+    values.keep();
+    return true;
 }
 
 bool PolyphoneCommunication::InitializeDeviceDisplay(std::uint16_t localeId)
@@ -179,10 +264,12 @@
     // A device without these feature values has nothing to set up, which counts as success.
     if (language == nullptr || client == nullptr)
         return true;
-    language->setValue(localeId);
-    client->setValue(0);
+    ScopedControlValues values;
+    values.set(language, localeId);
+    values.set(client, 0);
     if (!sendReportsOf({language, client}))
         return false;
+    values.keep();
     HidButton* voiceMailIcon = findButton(ReportType::Output, Usage::VoiceMailIcon);
     HidValue* muteIcon = findValue(ReportType::Output, Usage::MuteIcon);
     if (voiceMailIcon != nullptr)
